The Site Survey page tests use only tidy BSSID lists. Item Lengths may lie, but the stated count always matches, no item carries information elements, names are a few characters long, and every list sits in slot 0. The Length cases count rows without checking which networks they show. Please cover wrong counts, items with information elements, a 32-byte SSID, joining the last grid row and then another, and a different current slot. Also cover a repeated re-scan, and an open network joined while the slot still has WEP enabled. The page itself must not change.

The page reads a buffer that comes from an adapter, and the tests should treat that buffer with the suspicion it deserves. At present they distrust only one field. LyingLengthsShowWhatFitsAndNeverReadPastTheBuffer overwrites the second item's Length, while ListOf always takes the count from the writer, so the count is correct in every list it builds. The count is just as much the adapter's word as a Length is.

ListOf has a second limit. It calls writer.Append(item) with no information elements, so each item it appends is exactly the fixed part of NDIS_WLAN_BSSID_EX. A page that stepped through the list by NDIS_WLAN_BSSID_EX_FIXED_SIZE and ignored an honest Length would therefore still find every item of a normal list. The rule that Length leads to the next item needs items of different sizes to be tested properly.

The Length cases are also weaker than they look. They count the rows whose SSID starts with "Net" and compare that number with expectedRows. In the "zero" case the expected number is 1, and a grid that showed Net3 in place of Net1 would also give 1. If the case expects the list of names instead, it accepts only Net1, and the "honest" case accepts only Net1, Net2 and Net3 in that order.

For that I want one fixture helper, Names, which returns the SSID cells that are not empty, starting below the title row. It is stricter than the prefix count in another way too: a row filled with garbage that does not begin with "Net" is ignored by the count, but it appears in the names and fails the comparison. No existing check gets weaker, because an equal list of names implies the equal number of rows.

The count test can then be a table in the style of the Length test. With three items in the buffer, a stated count of 2 must show Net1 and Net2. Counts of 4 and 0xFFFFFFFF must show all three and stop, because the space behind the third item is zero and a Length of 0 is shorter than any item. BssidListReader documents both stops. The case with count 0 comes first, while the grid is still empty, so it pins down that nothing appears and makes no claim about clearing earlier rows.

For information elements I prefer an optional second parameter on ListOf to a second list builder. BssidListWriter::Append already accepts the elements, sets Length and rounds it up to 4 bytes, so the helper only has to say how many bytes follow each item. With one byte of elements the first item grows from 116 to 120 bytes, and the second item starts at offset 124 instead of 120. A fixed step would read the element byte and its padding as the start of the next item. Existing calls pass one argument and get the same lists as before.

I fill the elements with 0xFF rather than zeros, so that a page that mistakes them for an item meets a nonsensical Length. I also let ListOf expect that Append succeeds. Otherwise an item that did not fit would be dropped silently, and the test would fail later with a misleading message about the grid.

The join needs the same treatment, since finding the item behind a row is a separate step from filling the grid and may well be separate code. After the list with elements is shown, joining row 3 must give Net3 in both the slot and the recorded Config text. A list of 50 networks lets me join row 41, the last one of the grid. Joining row 1 afterwards replaces "Net41" with the shorter "Net1", so a join that copied the bytes but kept the old SsidLength would leave a fifth character behind.

A name of 32 bytes is the limit of the Ssid array, and nothing terminates it. The field behind it in the item is Privacy. With privacy 0, a read past the array would meet a zero byte and look correct by accident. I therefore give that network privacy 1, so the next byte is 1 and an overrun adds a visible character. The same test joins the network and compares the slot's SSID and the Config page's text with the full name.

The slot is the other fixed assumption. ShowList writes to AdapterSlots[0] and Desired reads it, so a page that always used slot 0 would pass. The page's header promises the current slot, and CurrentSlot is an ordinary atomic pointer that a test can set. Both helpers get a slot number that defaults to 0, so the existing tests read as they do now. The new case puts a list into slot 2 while slot 0 is current, checks that the grid ignores it, then switches. After the join, slot 2 wants Net8 and slot 0 still wants "ANY".

I deliberately do not check the view's notice in that slot case. The existing joins expect the pair 0 and 1, but they all run on slot 0, and I would have to check whether one of those values depends on the slot before expecting it elsewhere. The test is about where the list comes from and where the settings go.

The open join has a quieter gap. It expects wepStatus 1, but 1 is also the default in DesiredSettings, so the check holds even if the join never writes the field. If the slot starts with wepStatus 0, as it would after joining a network with privacy, the same expectation proves something. Without that write, the slot would keep asking for WEP on an open network. I leave authMode alone: its expected 0 is also its default, and I would want to confirm in the page that the join writes it before sharpening that check.

The re-scan test ends as soon as the button returns, so it says nothing about a second scan. I extend it in place. While the countdown is 1, a click on the disabled button must be refused and leave the countdown at 1. After the return to -1, another 3 seconds must leave it at -1 with the button enabled, because the header calls -1 idle. A second click must then start again at 1 and come back to -1 after 6 more seconds.

One thing I leave out is the refresh that the timer makes by itself. The header speaks of a refresh every 3 seconds, but what a tick does with a slot that is not open still has to be checked, and these tests never open one. The comments at the top of the file and above the fixture must change as well, since they speak only of lying Lengths and of tests writing to slot 0.

@@ -1,6 +1,7 @@
 // The Site Survey page on its dialog: the grid filled from the current slot's BSSID list (lying
-// item Lengths included), the scan countdown, and "Join Network" with what it writes to the slot,
-// the Config page, the registry and the view.
+// counts and item Lengths, information elements and a change of slot included), the scan
+// countdown, and "Join Network" with what it writes to the slot, the Config page, the registry
+// and the view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,8 +88,8 @@
 };
 
 // Every test gets its own registry database, freshly set up slots, a recording Config page and a
-// dialog whose timers follow a manual clock. Tests write to slot 0 and read the result back from
-// the grid, the slot, the registry or viewNotices.
+// dialog whose timers follow a manual clock. Tests write to slot 0, the current one, unless they
+// name another, and read the result back from the grid, the slot, the registry or viewNotices.
 class SiteSurveyPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,26 +146,31 @@
     }
 
     // The slot's list as a poll of the adapter leaves it, and the page's refresh.
-    void ShowList(const std::vector<BYTE>& list) {
+    void ShowList(const std::vector<BYTE>& list, int slot = 0) {
         {
             // The inner scope releases the lock before the page refreshes, so a refresh that needs
             // the same lock can't be left waiting for this thread.
-            SlotLock lock(AdapterSlots[0]);
+            SlotLock lock(AdapterSlots[slot]);
             // Clearing first keeps items of a longer, earlier list from surviving behind a shorter
             // one.
-            std::memset(AdapterSlots[0].state.bssidList, 0, BssidListBytes);
-            std::memcpy(AdapterSlots[0].state.bssidList, list.data(),
+            std::memset(AdapterSlots[slot].state.bssidList, 0, BssidListBytes);
+            std::memcpy(AdapterSlots[slot].state.bssidList, list.data(),
                         std::min<std::size_t>(list.size(), BssidListBytes));
         }
         host->Run([&] { Page()->RefreshList(); });
     }
     // Lays out the buffer as the page reads it: a 4-byte count, then the items from offset 4. The
     // count is written last and comes from the writer, so it matches what was really appended.
-    static std::vector<BYTE> ListOf(const std::vector<NDIS_WLAN_BSSID_EX>& items) {
+    // elementBytes says how many bytes of information elements follow each item; items beyond its
+    // end have none.
+    static std::vector<BYTE> ListOf(const std::vector<NDIS_WLAN_BSSID_EX>& items,
+                                    const std::vector<std::size_t>& elementBytes = {}) {
         std::vector<BYTE> list(BssidListBytes);
         BssidListWriter writer(list);
-        for (const NDIS_WLAN_BSSID_EX& item : items) {
-            writer.Append(item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Filled with 0xFF, so elements mistaken for an item start with a nonsensical Length.
+            const std::vector<BYTE> elements(i < elementBytes.size() ? elementBytes[i] : 0, 0xFF);
+            EXPECT_TRUE(writer.Append(items[i], elements)) << i;
         }
         const ULONG count = writer.Count();
         std::memcpy(list.data(), &count, 4);
@@ -173,6 +179,17 @@
     // Row 0 holds the titles, so the first network is at index 1.
     std::vector<std::vector<std::string>> Rows() {
         return afx::DescribeWindow(host->Control(IDC_SURVEY_GRID)).items;
+    }
+    // The SSID cells that are not empty, from top to bottom and without the title.
+    std::vector<std::string> Names() {
+        const std::vector<std::vector<std::string>> rows = Rows();
+        std::vector<std::string> names;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            if (!rows[row][1].empty()) {
+                names.push_back(rows[row][1]);
+            }
+        }
+        return names;
     }
     CSiteSurveyPage* Page() { return static_cast<CSiteSurveyPage*>(host->Page()); }
     // A negative row leaves the selection as it is. A failed selection ends only this helper, not
@@ -188,7 +205,11 @@
                                 reinterpret_cast<LPARAM>(host->Control(IDOK)));
         });
     }
-    DesiredSettings Desired() { return AdapterSlots[0].Copy().desired; }
+    DesiredSettings Desired(int slot = 0) { return AdapterSlots[slot].Copy().desired; }
+    std::string DesiredSsid(int slot = 0) {
+        const NDIS_802_11_SSID ssid = Desired(slot).desiredSsid;
+        return std::string(reinterpret_cast<const char*>(ssid.Ssid), ssid.SsidLength);
+    }
 
     std::string directory;
     win32::ManualClockScope clock;
@@ -285,13 +306,13 @@
     const struct {
         const char* name;
         ULONG secondLength;
-        std::size_t expectedRows;
+        std::vector<std::string> shown;
     } cases[] = {
-        {"zero", 0, 1},
-        {"shorter than an item", 20, 1},
-        {"huge", 0xFFFFFFF0, 1},
-        {"past the buffer", BssidListBytes, 1},
-        {"honest", NDIS_WLAN_BSSID_EX_FIXED_SIZE, 3},
+        {"zero", 0, {"Net1"}},
+        {"shorter than an item", 20, {"Net1"}},
+        {"huge", 0xFFFFFFF0, {"Net1"}},
+        {"past the buffer", BssidListBytes, {"Net1"}},
+        {"honest", NDIS_WLAN_BSSID_EX_FIXED_SIZE, {"Net1", "Net2", "Net3"}},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> list = ListOf({Network(1), Network(2), Network(3)});
@@ -299,12 +320,7 @@
         // overwrites the second item's Length.
         std::memcpy(list.data() + 4 + NDIS_WLAN_BSSID_EX_FIXED_SIZE, &c.secondLength, 4);
         ShowList(list);
-        std::size_t filled = 0;
-        for (const auto& row : Rows()) {
-            // Only a prefix match counts, so the title row and empty rows add nothing.
-            filled += row[1].rfind("Net", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(filled, c.expectedRows) << c.name;
+        EXPECT_EQ(Names(), c.shown) << c.name;
     }
     // The last item reaching exactly to the buffer's end is shown; one byte further is not.
     for (const ULONG spare : {0U, 4U}) {
@@ -321,12 +337,51 @@
     }
 }
 
+// The count is the adapter's word too. One that is too small hides the items behind it. With one
+// that is too large the walk goes on into the zeroed space after the third item and ends there,
+// since a Length of 0 is shorter than any item.
+TEST_F(SiteSurveyPageTest, LyingCountsShowOnlyItemsThatAreCountedAndThere) {
+    const struct {
+        const char* name;
+        ULONG count;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"none", 0, {}},
+        {"too small", 2, {"Net1", "Net2"}},
+        {"honest", 3, {"Net1", "Net2", "Net3"}},
+        {"one too many", 4, {"Net1", "Net2", "Net3"}},
+        {"huge", 0xFFFFFFFF, {"Net1", "Net2", "Net3"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> list = ListOf({Network(1), Network(2), Network(3)});
+        std::memcpy(list.data(), &c.count, 4);
+        ShowList(list);
+        EXPECT_EQ(Names(), c.shown) << c.name;
+    }
+}
+
+// Information elements make the items differ in size, so a step of the fixed part alone would
+// miss every item after the first. Both the grid and the join have to follow the Lengths.
+TEST_F(SiteSurveyPageTest, InformationElementsDoNotHideTheNetworksBehindThem) {
+    ShowList(ListOf({Network(1), Network(2), Network(3), Network(4)}, {1, 0, 22, 255}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Net1", "Net2", "Net3", "Net4"}));
+    EXPECT_EQ(Rows()[4],
+              (std::vector<std::string>{"4", "Net4", "00-0A-1B-2C-3D-04", "6", "-44", "NO",
+                                        "Infrastructure", "100", "7", "1M 2M 5.5M 11M "}));
+    Join(3);
+    EXPECT_EQ(DesiredSsid(), "Net3");
+    EXPECT_EQ(config.ssidTexts, std::vector<std::string>{"Net3"});
+}
+
 // The click leaves the countdown at 1, the tick at 3 seconds brings it to 0 and the one at 6
-// seconds to -1. The button comes back only with -1, not with 0.
+// seconds to -1. The button comes back only with -1, not with 0, and can then be used again.
 TEST_F(SiteSurveyPageTest, RescanCountsDownTwoTicksBeforeTheButtonReturns) {
     const HWND rescan = host->Control(IDC_SURVEY_RESCAN);
     ASSERT_TRUE(afx::ClickControl(rescan));
     EXPECT_FALSE(IsWindowEnabled(rescan));
+    EXPECT_EQ(Page()->ScanCountdown(), 1);
+    // The disabled button refuses a second click, so the countdown can't be started over.
+    EXPECT_FALSE(afx::ClickControl(rescan));
     EXPECT_EQ(Page()->ScanCountdown(), 1);
     clock->Advance(milliseconds(3000));
     EXPECT_EQ(Page()->ScanCountdown(), 0);
@@ -334,19 +389,33 @@
     clock->Advance(milliseconds(3000));
     EXPECT_EQ(Page()->ScanCountdown(), -1);
     EXPECT_TRUE(IsWindowEnabled(rescan));
+    // -1 means idle: a further tick doesn't count on from there.
+    clock->Advance(milliseconds(3000));
+    EXPECT_EQ(Page()->ScanCountdown(), -1);
+    EXPECT_TRUE(IsWindowEnabled(rescan));
+    ASSERT_TRUE(afx::ClickControl(rescan));
+    EXPECT_FALSE(IsWindowEnabled(rescan));
+    EXPECT_EQ(Page()->ScanCountdown(), 1);
+    clock->Advance(milliseconds(6000));
+    EXPECT_EQ(Page()->ScanCountdown(), -1);
+    EXPECT_TRUE(IsWindowEnabled(rescan));
 }
 
 TEST_F(SiteSurveyPageTest, JoiningAnOpenNetworkWritesTheSlotAndAsksTheConfigPageToApply) {
     ShowList(ListOf({Network(1, 0, 0), Network(2)}));
     // Set to 1 first, so that the 0 read below proves the join switched it off.
     ASSERT_TRUE(WriteAutoConnect(1));
+    {
+        // WEP enabled, as a join with privacy leaves it. The default is already 1, so without this
+        // the wepStatus check below would hold even if the join never wrote the field.
+        SlotLock lock(AdapterSlots[0]);
+        AdapterSlots[0].state.desired.wepStatus = 0;
+    }
     Join(1);
     const DesiredSettings desired = Desired();
     EXPECT_EQ(desired.desiredMode, 0);
     EXPECT_EQ(desired.desiredNetworkType, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(desired.desiredSsid.Ssid),
-                          desired.desiredSsid.SsidLength),
-              "Net1");
+    EXPECT_EQ(DesiredSsid(), "Net1");
     // The NDIS values run against intuition: 1 is WEP disabled, which fits privacy 0, and 0 is WEP
     // enabled.
     EXPECT_EQ(desired.wepStatus, 1U);
@@ -371,6 +440,51 @@
     EXPECT_EQ(config.wepDialogRequests, 1);
     EXPECT_EQ(afx::DescribeWindow(host->TabsWindow()).selection, std::vector<int>{1});
     EXPECT_EQ(viewNotices, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
+}
+
+// A name that fills all 32 bytes has no zero behind it. Privacy is the next field of the item, and
+// its value 1 makes a read past the name show up as an extra character.
+TEST_F(SiteSurveyPageTest, ANameOfThirtyTwoBytesIsShownAndJoinedWhole) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    NDIS_WLAN_BSSID_EX item = Network(1, 1);
+    ASSERT_EQ(name.size(), sizeof item.Ssid.Ssid);
+    item.Ssid.SsidLength = static_cast<ULONG>(name.size());
+    std::memcpy(item.Ssid.Ssid, name.data(), name.size());
+    ShowList(ListOf({item, Network(2)}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{name, "Net2"}));
+    Join(1);
+    EXPECT_EQ(DesiredSsid(), name);
+    EXPECT_EQ(config.ssidTexts, std::vector<std::string>{name});
+}
+
+// The second name is shorter than the first, so a length left over from the first join would show.
+TEST_F(SiteSurveyPageTest, JoiningTheLastRowAndThenTheFirstTakesEachRowsNetwork) {
+    std::vector<NDIS_WLAN_BSSID_EX> items;
+    for (int number = 1; number <= 50; ++number) {
+        items.push_back(Network(number));
+    }
+    ShowList(ListOf(items));
+    Join(41);
+    EXPECT_EQ(DesiredSsid(), "Net41");
+    Join(1);
+    EXPECT_EQ(DesiredSsid(), "Net1");
+    EXPECT_EQ(config.ssidTexts, (std::vector<std::string>{"Net41", "Net1"}));
+    EXPECT_EQ(config.wepDialogRequests, 0);
+}
+
+// Slot 0 is current at first, so a list in slot 2 stays out of the grid until CurrentSlot moves.
+// From then on the join belongs to slot 2 and leaves slot 0 as it was.
+TEST_F(SiteSurveyPageTest, GridAndJoinFollowTheCurrentSlot) {
+    ShowList(ListOf({Network(1), Network(2)}));
+    ShowList(ListOf({Network(8)}), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Net1", "Net2"}));
+    CurrentSlot = &AdapterSlots[2];
+    host->Run([&] { Page()->RefreshList(); });
+    EXPECT_EQ(Names(), std::vector<std::string>{"Net8"});
+    Join(1);
+    EXPECT_EQ(DesiredSsid(2), "Net8");
+    EXPECT_EQ(DesiredSsid(0), "ANY");
+    EXPECT_EQ(config.ssidTexts, std::vector<std::string>{"Net8"});
 }
 
 // Without a network the join skips the slot's SSID and the Config page's text, yet it still turns
